The harness for binary files checks very little of the writing side. It writes one counted text, reads it back as a heap string and compares the two. The file header, the 4-byte and 2-byte integers, the small inline string and the read into a fixed buffer have no check that what was written comes back. A writer and reader that disagree on one of these would go unnoticed. We want the write-back part to cover them as well, including that the field after a cut text is still read in step. The existing comparison must stay as strict as it is.

The write-back part of the harness opens counted.bin, stores one text with WriteCountedText, closes the file and reads the text back with ReadCountedString. It traps when the result is null or differs, provided the reader has no error and the text has at most 32767 bytes. That is the only written value it compares. WriteFileHeader, WriteLong and WriteShort are part of the same BinaryFile interface, and so are the readers ReadSmallString12 and ReadCountedText, yet this part uses none of them.

Reading arbitrary bytes can show a crash, but it cannot show a wrong value, because nobody knows what the right value is. Only a file the harness has written itself gives it something to compare with. So I extend the written file: a header, a long, a short, the text three times, and a closing long. Each of the three copies is read through a different entry point.

I considered letting the plan bytes choose a random sequence of typed writes. That needs a record of what was written, and with texts of up to 40000 bytes the file could become large on every run. A fixed layout reaches each of these fields with every input that gets this far, and the reading code stays simple. The values still vary: the version, the long and the short come from the plan bytes, so even a tiny input can produce negative numbers and high bytes.

The comparisons have to follow the interface exactly. ReadShort is zero-extended, so a negative int16_t comes back as its unsigned value, and I compare against the uint16_t cast. SmallString12 gives a null text when it is empty, so null has to count as the empty string. ReadCountedText cuts to size - 1 bytes, so only that prefix of the text is compared. The version is built as major << 16 | minor, the form the header documents.

A text over 32767 bytes is cut by the writer, which stores 15008, and Close returns that code. A failed write should also show there. I therefore remember whether Close returned 0 and make the new comparisons only for such a file. The old comparison keeps its own condition unchanged, and it runs before the two new text reads, so nothing they do can hide it. The new checks do not depend on the reader's error: a complete file should never read short, and a short ReadLong gives 0, which normally differs from the expected number.

Take the plan bytes 00 01 02 83 04 05 06 87 in hex and the text "resistor". Today the file holds 10 bytes, the length and the text, and only the heap string is compared. With the new layout it holds 64 bytes: 24 for the header, 4 and 2 for the numbers, three times 10 for the texts and 4 for the closing long. On a little-endian machine the version is 65538, the short is -31998 and reads as 33538, and the long is 0x87060504. The buffer size is 1 + 0x83 % 64, which is 4, so ReadCountedText must give "res".

The closing long is the complement of the first one, here 0x78F9FAFB. If the cut read left its 5 excess bytes in the stream, ReadLong would pick up "isto" instead and the harness would trap. An input whose data starts with a NUL byte gives the empty text: each copy is then a bare length of 0, the small string is null and counts as empty, and the closing long still has to match.

Useful seeds are an empty text, one of 11 and one of 12 bytes around the inline limit of SmallString12, one longer than the 64-byte buffer, and one above 32767 bytes, where the new comparisons must stay silent. The comment at the top of the harness also needs to mention the header and the numbers that are written and read back. Nothing outside the harness has to change, since it calls only what BinaryFile and SmallString12 already declare.

@@ -1,6 +1,7 @@
 // Counted texts and binary files: a binary file read by a sequence of typed
-// transfers that the input's first bytes choose, the header check, and counted
-// texts read through every entry point.
+// transfers that the input's first bytes choose, the header check, counted
+// texts read through every entry point, and a file of a header, numbers and
+// texts that is written and must read back the same.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -48,20 +49,54 @@
     FreeString(&field);
     file.Close();
 
-    // Counted texts written back read the same.
+    // A header, numbers and counted texts written back read the same. The header's
+    // version and the numbers come from the plan, so short inputs vary them too.
     if (size > 0 && size < 40000) {
+        const int32_t version = (plan[1] << 16) | plan[2];
+        int16_t half;
+        memcpy(&half, plan + 2, sizeof half);
+        int32_t number;
+        memcpy(&number, plan + 4, sizeof number);
         const std::string copy = fuzz::ScratchDir() + "/counted.bin";
         // A counted text is a C string: it ends at its first NUL byte.
         const std::string value = fuzz::AsText(data, size).c_str();
         BinaryFile out;
         if (out.OpenWrite(copy.c_str()) == 0) {
+            out.WriteFileHeader("CIR", version);
+            out.WriteLong(number);
+            out.WriteShort(half);
+            // Once for each way of reading a counted text; the number behind
+            // them tells whether the readers stayed in step.
             out.WriteCountedText(value.c_str());
-            out.Close();
+            out.WriteCountedText(value.c_str());
+            out.WriteCountedText(value.c_str());
+            out.WriteLong(~number);
+            // Not whole when the text was too long or a write failed.
+            const bool whole = out.Close() == 0;
             BinaryFile in;
             if (in.OpenRead(copy.c_str()) == 0) {
+                int32_t readVersion = 0;
+                const int headerResult = in.CheckFileHeader("CIR", readVersion);
+                if (whole && (headerResult != 0 || readVersion != version)) __builtin_trap();
+                const int32_t readNumber = in.ReadLong();
+                if (whole && readNumber != number) __builtin_trap();
+                // ReadShort zero-extends.
+                const int readHalf = in.ReadShort();
+                if (whole && readHalf != static_cast<uint16_t>(half)) __builtin_trap();
+
                 char* back = nullptr;
                 in.ReadCountedString(&back);
                 if (!in.error && value.size() <= 32767 && (!back || value != back)) __builtin_trap();
+                // An empty SmallString12 has a null text.
+                SmallString12 smallBack;
+                in.ReadSmallString12(smallBack);
+                if (whole && value != (smallBack.text() ? smallBack.text() : "")) __builtin_trap();
+                // A text that does not fit is cut, and its excess is dropped.
+                const size_t room = 1 + plan[3] % sizeof text;
+                in.ReadCountedText(text, room);
+                if (whole && value.compare(0, room - 1, text) != 0) __builtin_trap();
+                const int32_t last = in.ReadLong();
+                if (whole && last != ~number) __builtin_trap();
                 FreeString(&back);
                 in.Close();
             }
